A CHAR or VARCHAR column often holds what the server's CAST wrote: "123.45", "5.00", "2024-03-15 10:20:30.1234", "15-MAR-2024", "TRUE". Reading such text as a number or a date-time depends on the program's format settings, so it raises when the decimal separator or date format differs, and reading it as Boolean always raises. Whole values with zero decimals should also read as integers, and text read as Currency or BCD should keep its four decimals exactly instead of passing through a double. Text that reads correctly today must keep its value, and unreadable text its error.

The conversions from text to floats and date-times in this code all lean on the format settings. `ConvertToDouble` hands the text to `classlib::StrToFloat`, `ConvertToDateTime` hands it to `classlib::StrToDateTime`, and both of those follow the program's separators and short date format. That is right for text a user typed, but the server knows nothing about those settings. When a query casts a NUMERIC or a TIMESTAMP to VARCHAR, the text comes back in the server's own fixed form.

With the default settings the short date format is "mm/dd/yyyy" and the date separator is '/'. A column holding "2024-03-15 10:20:30.5000" therefore raises from `AsDateTime`, although the text is unambiguous. With a decimal separator of ',' a column holding "123.45" raises from `AsDouble`. The same query then works on one machine and fails on another, which is a poor property for data that comes from the database.

`AsBoolean` is stricter still: its type test lets only integer and Boolean types through, so a text "TRUE" ends in `ConversionError` under any settings. The integer readers have a related gap. A whole NUMERIC(9,2) cast to text is "5.00", and `StrToInt` accepts only decimal or hexadecimal integers, so it refuses that text.

Currency has a quieter problem. Text goes through `AsDouble() * kScale`, and a double cannot hold every Currency value. For "12345678901234.5678" the multiplied double can only be a multiple of 16 at that size, so the scaled integer becomes 123456789012345680 and the caller gets 12345678901234.568. No error is raised and the last digits are simply wrong. `classlib::TryStrToCurr` works on the scaled integer, so the same text gives 123456789012345678, which is the value as written.

I considered reading the server's form first and the format settings second. That would be the natural order if only cast values mattered, but it could change what existing callers get from text that already parses under their own settings. Trying the settings first means that a double or a date-time that reads today reads the same tomorrow. Only text that raises today reaches the second attempt.

For numbers the second attempt needs no parser of its own. `AsBCD` already copies the format settings and puts a '.' in `DecimalSeparator`, so I move that into `PointSettings` and use it for floats and Currency too. When the separator is already '.', the second attempt would only repeat the first, and `ParseFloat` and `ParseCurrency` skip it. With ',' in the settings, "123.45" fails the first attempt, passes the second and gives 123.45, while "123,45" still succeeds at once.

Dates do need a small parser. Bending `ShortDateFormat` and the separators of a settings copy would depend on how the class library treats four decimals of a second, which I would have to check, and it would not obviously cover a month name. The server writes 2024-03-15 on dialect 3 and 15-MAR-2024 on dialect 1, so a cursor that takes digits, single characters and a month name covers both. `TryEncodeDate` judges whether the day exists, so "2023-02-30" is still refused.

I require four digits for the year in both spellings. Otherwise "24-03-15" would quietly become a date in the year 24, which is worse than the error it gives now. The cursor also has to reach the end of the text, so trailing characters after a valid date or time are not swallowed.

The time of day is computed in the server's units of a ten-thousandth of a second and divided by `kTimeUnitsPerDay`, the same division the TIME case uses. For "2024-03-15 10:20:30.5000" the units are 372305000 and the day number is 45366, so the result is about 45366.430909. For days before 1899-12-30 the fraction is subtracted rather than added, because `TDateTime` counts the time away from zero there. A time on its own gives only the fraction, as a TIME column does.

For integers I drop decimals only when they are all zeros. Truncating "12.75" to 12 would match how scaled integer columns behave, but a text with a real fraction raises today, and turning that into silent loss is not something I want to slip in. So "5.00" gives 5, "-12.00" gives -12, and "12.75" keeps its `EConvertError`. The part before the '.' may hold only a sign and digits, which keeps a hexadecimal text such as "$1F.00" out.

Errors need care, since callers may catch them by class and users read the text. The Try routines do not raise, so when both attempts fail, I call the raising routine on the unmodified text. That gives the same exception, quoting the whole value and not the shortened one. `AsBoolean` keeps client error 33 for text that is neither TRUE nor FALSE. I ignore case there, because `"True"` is how the class library spells the value.

When the exact Currency parse fails, the value falls through to the existing double path. Exponent forms, if `TryStrToCurr` refuses them, thus still read as they do now, and bad text raises from the same place. Two differences are visible to callers: text above the 9.2e18 bound that still fits Currency now succeeds, and decimals beyond the fourth round half to even on the written digits and not on a double's approximation. Those follow from being exact.

`AsBCD` reaches text through `AsCurrency`, so it gains the same exactness and the '.' reading while still keeping four decimals. I leave that limit alone: an existing test expects "9.8766" from a BCD read, and widening the precision is a separate decision. CHAR padding matters as well, so the Currency, date-time, Boolean and zero-decimal readers strip blanks themselves and do not rely on the owner trimming them.

Tests should set `DecimalSeparator` to ',' and read "123.45" as double and Currency, then read "123,45" to show that the settings still win. They should pin "12345678901234.5678" as Currency, "5.00" and "12.75" as integers, and "TRUE" padded in a CHAR column. For dates I would pin both spellings, a bare time, a timestamp before 1899-12-30, and "2023-02-30" together with "24-03-15" as refusals. A cast TIMESTAMP compared with the same column read directly would confirm that the two paths agree.

@@ -2,8 +2,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "classlib/codepage.h"
+#include "classlib/currency.h"
+#include "classlib/datetime.h"
 #include "classlib/format_settings.h"
 #include "classlib/numconv.h"
 #include "fib/base/errors.h"
@@ -35,6 +39,78 @@
 }
 bool IsTextType(int type) { return type == kSQLText || type == kSQLVarying; }
 bool IsBooleanType(int type) { return type == kSQLBoolean || type == kSQLFBBoolean; }
+
+// ---- text written by a CAST of the server ----
+//
+// The server writes numbers with a '.', dates as 2024-03-15 (15-MAR-2024 on dialect 1), times as
+// 10:20:30.1234 and Booleans as TRUE or FALSE, whatever the program's format settings are.
+// Numbers and dates are read by the format settings first, so text in the program's own form
+// keeps its meaning, and in the server's form when that fails.
+
+// The text without the blanks around it: CHAR pads a value to the length of the column.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The program's format settings with the server's decimal separator.
+classlib::TFormatSettings PointSettings() {
+  classlib::TFormatSettings point = classlib::FormatSettings();
+  point.DecimalSeparator = '.';
+  return point;
+}
+
+// Takes the parts of a date or time from the front of a text. A copy keeps its own position, so
+// one form can be tried on a copy before another.
+class ServerTextReader {
+ public:
+  explicit ServerTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeDigit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most max_digits digits; false when there are fewer than min_digits.
+  bool TakeNumber(int min_digits, int max_digits, int& number) {
+    int count = 0;
+    int digit = 0;
+    number = 0;
+    while (count < max_digits && TakeDigit(digit)) {
+      number = number * 10 + digit;
+      ++count;
+    }
+    return count >= min_digits;
+  }
+
+  // The three capital letters of a month; JAN is 1.
+  bool TakeMonthName(int& month) {
+    static constexpr std::string_view kNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int i = 0; i < 12; ++i) {
+      if (rest_.starts_with(kNames[i])) {
+        rest_.remove_prefix(kNames[i].size());
+        month = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Callers keep the exponent at 18 or less, and 10^18 fits in int64.
 int64_t IntPowerOfTen(int exponent) {
@@ -82,6 +158,97 @@
   return static_cast<T>(truncated);
 }
 
+// A whole number written with decimals, "-12.00", without them: "-12". Any other text is answered
+// unchanged, "12.75" too: its fraction is not dropped silently.
+std::string WithoutZeroDecimals(const std::string& text) {
+  std::string_view number = WithoutBlanks(text);
+  size_t point = number.find('.');
+  if (point == std::string_view::npos) return text;
+  std::string_view whole = number.substr(0, point);
+  std::string_view decimals = number.substr(point + 1);
+  // Only a sign and digits may precede the point, which keeps hexadecimal text out.
+  if (whole.empty() || whole.find_first_not_of("+-0123456789") != std::string_view::npos ||
+      decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos)
+    return text;
+  return std::string(whole);
+}
+
+bool ParseFloat(const std::string& text, double& value) {
+  if (classlib::TryStrToFloat(text, value)) return true;
+  // With a '.' in the settings a second attempt would only repeat the first.
+  return classlib::FormatSettings().DecimalSeparator != '.' &&
+         classlib::TryStrToFloat(text, value, PointSettings());
+}
+
+// Exact on the written digits: the text never passes through a double.
+bool ParseCurrency(std::string_view bytes, classlib::Currency& value) {
+  const std::string text(WithoutBlanks(bytes));
+  if (classlib::TryStrToCurr(text, value)) return true;
+  return classlib::FormatSettings().DecimalSeparator != '.' &&
+         classlib::TryStrToCurr(text, value, PointSettings());
+}
+
+// TRUE or FALSE in any case, so the class library's "True" is read too.
+bool ParseServerBoolean(std::string_view bytes, bool& value) {
+  std::string word(WithoutBlanks(bytes));
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  value = word == "TRUE";
+  return value || word == "FALSE";
+}
+
+// 10:20:30 with up to four decimals, as the server's count of 1/10000 seconds.
+bool ParseServerTime(ServerTextReader& text, int& units) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!text.TakeNumber(1, 2, hour) || !text.Take(':') || !text.TakeNumber(2, 2, minute) ||
+      !text.Take(':') || !text.TakeNumber(2, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (text.Take('.')) {
+    int digit = 0;
+    if (!text.TakeDigit(digit)) return false;
+    // The first decimal counts 1000 units: ".5" and ".5000" are the same.
+    fraction = digit * 1000;
+    for (int weight = 100; weight > 0 && text.TakeDigit(digit); weight /= 10)
+      fraction += digit * weight;
+  }
+  units = ((hour * 60 + minute) * 60 + second) * 10000 + fraction;
+  return true;
+}
+
+// 2024-03-15 or 15-MAR-2024. The year needs its four digits: "24-03-15" is not the year 24.
+bool ParseServerDate(ServerTextReader& text, classlib::TDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  ServerTextReader iso = text;
+  if (iso.TakeNumber(4, 4, year) && iso.Take('-') && iso.TakeNumber(2, 2, month) &&
+      iso.Take('-') && iso.TakeNumber(2, 2, day)) {
+    text = iso;
+  } else if (!text.TakeNumber(1, 2, day) || !text.Take('-') || !text.TakeMonthName(month) ||
+             !text.Take('-') || !text.TakeNumber(4, 4, year)) {
+    return false;
+  }
+  return classlib::TryEncodeDate(year, month, day, date);
+}
+
+// A date, a time, or a date and a time with one blank between them.
+bool ParseServerDateTime(std::string_view bytes, classlib::TDateTime& value) {
+  ServerTextReader text(WithoutBlanks(bytes));
+  classlib::TDateTime date = 0.0;
+  int units = 0;
+  ServerTextReader time = text;
+  if (ParseServerTime(time, units)) {
+    text = time;
+  } else {
+    if (!ParseServerDate(text, date)) return false;
+    if (text.Take(' ') && !ParseServerTime(text, units)) return false;
+  }
+  if (!text.AtEnd()) return false;
+  const double fraction = units / static_cast<double>(kTimeUnitsPerDay);
+  // Before 1899-12-30 the fraction counts away from zero.
+  value = date < 0 ? date - fraction : date + fraction;
+  return true;
+}
+
 }  // namespace
 
 void TFIBXSQLVAR::ConversionError() { RaiseClientError(33); }
@@ -139,7 +306,13 @@
   }
   // Floats truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (IsFloatType(type)) return TruncateFloat<int32_t>(AsDouble());
-  if (IsTextType(type)) return classlib::StrToInt(AsString());
+  if (IsTextType(type)) {
+    const std::string text = AsString();
+    int value = 0;
+    if (classlib::TryStrToInt(WithoutZeroDecimals(text), value)) return value;
+    // Raises the usual error, which quotes the whole text.
+    return classlib::StrToInt(text);
+  }
   if (IsBooleanType(type)) return static_cast<int32_t>(StoredInteger());
   ConversionError();
 }
@@ -153,7 +326,12 @@
     return value;
   }
   if (IsFloatType(type)) return TruncateFloat<int64_t>(AsDouble());
-  if (IsTextType(type)) return classlib::StrToInt64(AsString());
+  if (IsTextType(type)) {
+    const std::string text = AsString();
+    int64_t value = 0;
+    if (classlib::TryStrToInt64(WithoutZeroDecimals(text), value)) return value;
+    return classlib::StrToInt64(text);
+  }
   // Boolean types reach the error here, whereas ConvertToInteger reads them.
   ConversionError();
 }
@@ -170,7 +348,13 @@
   // DFLOAT is read as a double, like kSQLDouble.
   if (type == kSQLFloat) return LoadAt<float>(Raw());
   if (type == kSQLDouble || type == kSQLDFloat) return LoadAt<double>(Raw());
-  if (IsTextType(type)) return classlib::StrToFloat(AsString());
+  if (IsTextType(type)) {
+    const std::string text = AsString();
+    double value = 0.0;
+    if (ParseFloat(text, value)) return value;
+    // Neither form: the settings' parser raises its own error.
+    return classlib::StrToFloat(text);
+  }
   if (IsBooleanType(type)) return StoredInteger() != 0 ? 1.0 : 0.0;
   ConversionError();
 }
@@ -191,6 +375,12 @@
     }
     return classlib::Currency::FromScaled(raw);
   }
+  // "12345678901234.5678" has more digits than a double holds, so text is read exactly. Text that
+  // is refused here goes on to the double, which reads it or raises.
+  if (IsTextType(SQLType())) {
+    classlib::Currency value;
+    if (ParseCurrency(AsString(), value)) return value;
+  }
   // Other types go through the double, rounded to the nearest whole unit; the 9.2e18 bound keeps
   // the cast within int64.
   double scaled = std::nearbyint(AsDouble() * classlib::Currency::kScale);
@@ -202,8 +392,7 @@
   classlib::TBcd bcd;
   if (IsNull()) return classlib::IntegerToBcd(0);
   if (SQLType() == kSQLInt64 && Dialect() >= 3) {
-    classlib::TFormatSettings point = classlib::FormatSettings();
-    point.DecimalSeparator = '.';
+    const classlib::TFormatSettings point = PointSettings();
     // 12345 at scale -2 becomes "123.45"; parsing it with a '.' separator makes the locale's
     // separator irrelevant.
     std::string text = ScaledInt64ToStrSep(-SQLScale(), '.', StoredInteger());
@@ -218,6 +407,11 @@
 bool TFIBXSQLVAR::AsBoolean() const {
   if (IsNull()) return false;
   int type = SQLType();
+  if (IsTextType(type)) {
+    bool value = false;
+    if (!ParseServerBoolean(TextBytes(), value)) ConversionError();
+    return value;
+  }
   if (!IsIntegerType(type) && !IsBooleanType(type)) ConversionError();
   // Only a stored 1 reads true; 2 reads false.
   return StoredInteger() == 1;
@@ -234,8 +428,14 @@
       return LoadAt<uint32_t>(Raw()) / static_cast<double>(kTimeUnitsPerDay);
     case kSQLTimeStamp:
       return TimeStampValue();
-    case kSQLText: case kSQLVarying:
-      return classlib::StrToDateTime(AsString());
+    case kSQLText: case kSQLVarying: {
+      const std::string text = AsString();
+      classlib::TDateTime value = 0.0;
+      if (classlib::TryStrToDateTime(text, value) || ParseServerDateTime(text, value))
+        return value;
+      // Neither form: the settings' parser raises its own error.
+      return classlib::StrToDateTime(text);
+    }
     default:
       ConversionError();
   }
